The tests for the per-start effects and `effectOf` let plausible mistakes through. The even-sized start in them would pass even if its rounds were never sorted, the interval is checked only for slowdowns, and a migration is not shown to disturb a round by itself. This is arithmetic over all measured rounds, so somebody will want to make it faster, and the tests should catch a shortcut that changes a figure. Please extend them to cover unsorted rounds and starts, equal units, still starts between measured ones, every cause of disturbance on either side, speedups, and starts without a difference. The program itself stays as it is.

`startEffects` and `effectOf` go over every round of a case, so they are the natural place to look for speed. The usual shortcuts there are partial sorting for a median, skipping work for undisturbed turns, or folding the units into one factor. This file holds only tests, so I cannot make anything faster here. What I can do is make sure that such a shortcut fails a test when it changes a result, and for several of them the present checks do not guarantee that.

The clearest example is the start with the ratios 1, 4, 1, 4. Its expected effect is `log(2)`, the mean of the logs of the middle pair 1 and 4. Without any sorting, the two values in the middle positions are 4 and 1, which give the same `log(2)`. The plain mean of all four logs is `log(2)` as well. So this input cannot tell a correct median of an even number of rounds from two wrong ones.

I therefore add a fourth start with the ratios 16, 1, 2, 4. Sorted, its middle pair is 2 and 4, so the effect is the log of √8, which I write as `log(8) / 2`. The middle positions without sorting hold 1 and 2 and would give `log(2) / 2`, while the mean of all four logs would be 1.75 times `log(2)`. Each mistake now gives a different number. The old start stays, because its repeated values are still a fair case.

The medians over the turns have a similar weakness on the base side. The expected base median is 1000, and 1000 is also what `startOf` gives every base turn, so only the one turn set to 500 differs. I add a round of 700 against 2200 clocks, which makes the number of turns odd and moves the changed median from 2500 to 2200. A sixth round of 600 against 100 then makes the base median the mean of 700 and 1000, which is 850, and the changed median 2100. Both sides now have a median that no single turn supplies.

For the units, the present checks use sides that differ, and then a changed side that says nothing about its units. Equal units other than 1 are a useful addition, because they must cancel in the ratio but not in `clocksPerUnit`. With 4 units on both sides, 1000 against 3000 clocks must give an effect of `log(3)` and 250 against 750 clocks per unit. Code that skips the division whenever the units are equal would get the effect right and the clocks wrong.

The check for a clock that stood still has a case made of one still start and expects no effects. I also want such a start between two measured ones. With the ratios 2 and 0.5 around a start whose two rounds each have a zero clock, the result must be exactly `log(2)` followed by `log(0.5)`. This excludes a placeholder zero, which would pull the later statistics towards no difference, and it fixes the order of what remains.

For the disturbed share, the check that follows the migration expects 0.25, and nothing in that check shows whether the migration caused it or the round counted as disturbed before; probably it did. `Turn::isDisturbed` names three causes, so I loop over those three members and over both sides, starting from a fresh copy of an undisturbed case each time. One disturbed round of four must give 0.25 in all six combinations. `Turn` also says that a disturbed turn counts like any other, so the same loop expects unchanged effects and an unchanged median of 6000 clocks. Minor faults on the changed side must leave the share at 0.

The interval check in place runs from `log(1.01)` to `log(1.07)`, so both of its ends lie above zero. I add seven starts whose ratios are the powers of two from 2 to 128 in mixed order, and then their reciprocals. The logs are 1 to 7 times `log(2)`, so they are symmetrical about `log(16)`, and the median of their pairwise means must be `log(16)` too. Both directions must give the p-value 4/128 for two looks, and the interval of the speedup must run from `log(1/128)` to `log(1/2)`.

I choose powers of two because rounding matters here. `startOf` multiplies each ratio by 1000, and a ratio such as 0.93 may not come back exactly after the division. Close to zero the logarithm magnifies that error relative to its own size, so `EXPECT_DOUBLE_EQ` could fail although nothing is wrong. Powers of two and their reciprocals survive this exactly.

The last case is a start whose ratio is exactly 1. `signedRankPValue` is documented to leave zeros out, and `effectOf` probably passes it the start effects directly. Seven slower starts and one without a difference must then still give 4/128, whereas counting the eighth as one more slower start would halve that. Three starts that all show no difference must give 1, which also confirms that multiplying by the two looks does not push the p-value above 1.

I considered comparing `effectOf` with a simple second implementation on random input. That would repeat the statistics inside the test, and a failure would be harder to read than a small example worked out by hand. Fixed inputs with the arithmetic in a comment also fit the way these tests already explain their numbers. All existing expectations stay, apart from the number of effects in the first test, which rises from 3 to 4 with the added start.

@@ -16,14 +16,17 @@
 
 TEST(StartEffects, AStartCountsOnceWithTheMedianOfItsRounds) {
     Case measured;
-    // Medians: 1.02 of three; of 1, 4, 1, 4 the middle pair 1 and 4 gives √4 = 2. Pass numbers
-    // need not be consecutive.
-    measured.starts = {startOf(1, {1.02, 1.5, 1.01}), startOf(2, {0.99}), startOf(4, {1, 4, 1, 4})};
+    // Medians: 1.02 of three; of 1, 4, 1, 4 the middle pair 1 and 4 gives √4 = 2; of 16, 1, 2, 4
+    // the middle pair by size, not by place, is 2 and 4 and gives √8. Pass numbers need not be
+    // consecutive.
+    measured.starts = {startOf(1, {1.02, 1.5, 1.01}), startOf(2, {0.99}), startOf(4, {1, 4, 1, 4}),
+                       startOf(5, {16, 1, 2, 4})};
     const std::vector<double> effects = startEffects(measured);
-    ASSERT_EQ(effects.size(), 3u);
+    ASSERT_EQ(effects.size(), 4u);
     EXPECT_DOUBLE_EQ(effects[0], std::log(1.02));
     EXPECT_DOUBLE_EQ(effects[1], std::log(0.99));
     EXPECT_DOUBLE_EQ(effects[2], std::log(2));
+    EXPECT_DOUBLE_EQ(effects[3], std::log(8) / 2);
 }
 
 // The same clocks for twice the units are half the clocks per unit.
@@ -40,6 +43,14 @@
     EXPECT_DOUBLE_EQ(effect.clocksPerUnit.changed, 1);
     measured.outcome.changed.unitsPerCall = 0; // says nothing: a call is the unit
     EXPECT_DOUBLE_EQ(startEffects(measured).at(0), std::log(500));
+    // Equal units cancel in the ratio, but not in the clocks: 1000/4 against 3000/4.
+    measured.starts = {startOf(1, {3})};
+    measured.outcome.base.unitsPerCall = 4;
+    measured.outcome.changed.unitsPerCall = 4;
+    EXPECT_DOUBLE_EQ(startEffects(measured).at(0), std::log(3));
+    const Effect equal = effectOf(measured, planLooks(1, 0.05));
+    EXPECT_DOUBLE_EQ(equal.clocksPerUnit.base, 250);
+    EXPECT_DOUBLE_EQ(equal.clocksPerUnit.changed, 750);
 }
 
 TEST(StartEffects, RoundsWhoseClockStoodStillSayNothing) {
@@ -60,6 +71,12 @@
     EXPECT_TRUE(startEffects(still).empty());
     EXPECT_FALSE(isMeasured(still));
     EXPECT_FALSE(isMeasured(Case{}));
+
+    // Between measured starts a still one leaves no gap, and the others keep their order.
+    Case between;
+    between.starts = {startOf(1, {2}), Start{2, {roundOf(0, 1000), roundOf(1000, 0)}},
+                      startOf(3, {0.5})};
+    EXPECT_EQ(startEffects(between), (std::vector{std::log(2), std::log(0.5)}));
 }
 
 TEST(EffectOf, GivesTheMediansOverTheTurns) {
@@ -71,6 +88,14 @@
     const Effect effect = effectOf(measured, planLooks(1, 0.05));
     EXPECT_DOUBLE_EQ(effect.clocksPerUnit.base, 1000);
     EXPECT_DOUBLE_EQ(effect.clocksPerUnit.changed, 2500);
+    // A fifth round: 2200 is in the middle of 1000, 2000, 2200, 3000, 9000.
+    measured.starts[1].rounds.push_back(roundOf(700, 2200));
+    EXPECT_DOUBLE_EQ(effectOf(measured, planLooks(1, 0.05)).clocksPerUnit.changed, 2200);
+    // A sixth: base has 500, 600, 700 and three of 1000; changed gets 100 as its lowest.
+    measured.starts[1].rounds.push_back(roundOf(600, 100));
+    const Effect six = effectOf(measured, planLooks(1, 0.05));
+    EXPECT_DOUBLE_EQ(six.clocksPerUnit.base, 850);
+    EXPECT_DOUBLE_EQ(six.clocksPerUnit.changed, 2100);
 }
 
 TEST(EffectOf, ARoundIsDisturbedWhenATurnOfItIs) {
@@ -90,6 +115,24 @@
     EXPECT_EQ(share(), 0.5);
 }
 
+TEST(EffectOf, EachCauseDisturbsOnEitherSideAndChangesNoOtherFigure) {
+    const Case calm = caseOf("f", {2, 4, 8, 16});
+    for (const Side side : {Side::base, Side::changed}) {
+        for (long Turn::*cause :
+             {&Turn::involuntarySwitches, &Turn::migrations, &Turn::majorFaults}) {
+            Case measured = calm;
+            measured.starts[2].rounds[0].turns[side].*cause = 1;
+            const Effect effect = effectOf(measured, planLooks(1, 0.05));
+            EXPECT_EQ(effect.disturbedShare, 0.25);
+            EXPECT_DOUBLE_EQ(effect.clocksPerUnit.changed, 6000); // (4000 + 8000)/2
+            EXPECT_EQ(startEffects(measured), startEffects(calm));
+        }
+    }
+    Case faulting = calm;
+    faulting.starts[2].rounds[0].turns.changed.minorFaults = 9;
+    EXPECT_EQ(effectOf(faulting, planLooks(1, 0.05)).disturbedShare, 0);
+}
+
 TEST(EffectOf, ItsPValueAccountsForAllLooks) {
     const Case measured = caseOf("f", {1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07});
     const Effect two = effectOf(measured, {{7, 9}, 0.975});
@@ -103,5 +146,27 @@
     EXPECT_FALSE(std::isfinite(effectOf(measured, {{7, 9}, 0.99}).interval.low));
 }
 
+TEST(EffectOf, FasterCountsLikeSlowerInAnyOrderOfTheStarts) {
+    // The logs are 1 to 7 times that of 2 and lie symmetrically about that of 16.
+    const Effect slower = effectOf(caseOf("f", {8, 128, 2, 32, 4, 64, 16}), {{7, 9}, 0.975});
+    EXPECT_DOUBLE_EQ(slower.pValue, 2 * 2 / 128.0);
+    EXPECT_DOUBLE_EQ(slower.interval.estimate, std::log(16));
+    EXPECT_DOUBLE_EQ(slower.interval.low, std::log(2));
+    EXPECT_DOUBLE_EQ(slower.interval.high, std::log(128));
+    const Effect faster = effectOf(
+        caseOf("f", {1 / 8.0, 1 / 128.0, 1 / 2.0, 1 / 32.0, 1 / 4.0, 1 / 64.0, 1 / 16.0}),
+        {{7, 9}, 0.975});
+    EXPECT_DOUBLE_EQ(faster.pValue, 2 * 2 / 128.0);
+    EXPECT_DOUBLE_EQ(faster.interval.estimate, std::log(1 / 16.0));
+    EXPECT_DOUBLE_EQ(faster.interval.low, std::log(1 / 128.0));
+    EXPECT_DOUBLE_EQ(faster.interval.high, std::log(1 / 2.0));
+}
+
+TEST(EffectOf, AStartWithoutADifferenceLeavesThePValueAlone) {
+    const Case eight = caseOf("f", {2, 4, 8, 1, 16, 32, 64, 128}); // seven that say something
+    EXPECT_DOUBLE_EQ(effectOf(eight, {{7, 9}, 0.975}).pValue, 2 * 2 / 128.0);
+    EXPECT_EQ(effectOf(caseOf("f", {1, 1, 1}), {{7, 9}, 0.975}).pValue, 1);
+}
+
 } // namespace
 } // namespace compare
